When the user's region comes from the system settings rather than being one of the built-in ones, recordings always name it "es-ES". Someone whose system writes decimals with a point therefore gets a recording that claims a decimal comma, and a replay can misread what was typed. Recordings should name the built-in region closest to the user's, judged by numbers first, then dates, then language.

RegionName compares addresses: it returns a name only if Region::Find gives the very object it was passed, and otherwise falls through to "es-ES". That works for the three built-in regions. A Region made by Region::FromSystem is a separate object, so it never matches, even when its own name is "ca-ES" and it behaves exactly like the built-in Catalan one. The name probably ends up as the region option that a replay starts with, so a wrong one changes how the recorded keystrokes are read.

Comparing names instead of addresses would be the smallest remedy, but it only helps systems set to exactly one of the three regions. A British system would still be recorded as Spanish. Writing the system's own name is no better, because Region::Find returns nullptr for a name it does not have, and a replay may then refuse the option. So the output stays one of the same three names, and what improves is the choice among them. I score each built-in region on what matters when typed text is read again: 4 for the same decimal mark, 2 for the same order of day and month, 1 for the same language. With these weights an earlier criterion always outweighs all the later ones together. The decimal mark comes first because a misread mark can spoil any quantity with decimals.

Region has no accessor for its date order, but ParseDate reveals it. The text "01/02/2000" is 1 February where the day comes first and 2 January where the month does, and "/" is accepted in every region, so a region that prints dates with dots is still compared fairly. A year-first region may get no date at all from that text; its result then differs from a built-in region's and simply earns no points. The language is the first two characters of the name, which lets "ca-AD" count as Catalan.

Take a system region named "en-GB", with a decimal point and the day first. Today it is written as "es-ES". Under the scoring, "es-ES" and "ca-ES" get 2 each for the date order, while "en-US" gets 4 for the mark plus 1 for the language, so "en-US" is written. Its date order is still wrong, but no built-in region matches both, and the numbers survive. A system "ca-ES" with a comma and the day first gives "es-ES" today; with the scores it gives 7 for "ca-ES" against 6 for "es-ES". A German region scores 6 for both "es-ES" and "ca-ES", and since only a strictly higher score replaces the current choice, it keeps "es-ES".

The built-in regions keep their names, because each scores 7 against itself and loses at least the language point against the others. A region that shares nothing with any of them still yields "es-ES". Tests should pin down the three built-in regions, a system-made Catalan one, the point with day-first dates, and the German tie.

@@ -29,19 +29,39 @@
 
 constexpr std::int32_t kQuestionYesNo = 36;
 constexpr int kOfBranch = 2;
+// The characters of a region's name that say its language.
+constexpr int kOfLanguage = 2;
+// Another day where the month comes first than where the day does.
+constexpr const char* kDayOrMonthFirst = "01/02/2000";
 
 std::string NameOf(Language language) {
   // Any language other than Catalan or English is written as "es".
   return language == Language::kCatalan ? "ca" : language == Language::kEnglish ? "en" : "es";
 }
 
+// How well a built-in region stands in for the user's when what was typed is read again. The
+// decimal mark outweighs the order of day and month, and that outweighs the language.
+int Likeness(const Region& built_in, const Region& region) {
+  int likeness = 0;
+  if (built_in.DecimalMark() == region.DecimalMark()) likeness += 4;
+  if (built_in.ParseDate(kDayOrMonthFirst) == region.ParseDate(kDayOrMonthFirst)) likeness += 2;
+  if (Mid(built_in.Name(), 1, kOfLanguage) == Mid(region.Name(), 1, kOfLanguage)) likeness += 1;
+  return likeness;
+}
+
 std::string RegionName(const Region& region) {
+  // A region made from the system's settings is written as the built-in one most like it; the first
+  // of equals wins, and "es-ES" stands for a region that is like none.
+  std::string closest = "es-ES";
+  int most = 0;
   for (const char* name : {"es-ES", "ca-ES", "en-US"}) {
-    // The region is matched by object identity against the regions found for these names; any
-    // other region is written as "es-ES".
-    if (Region::Find(name) == &region) return name;
-  }
-  return "es-ES";
+    const int likeness = Likeness(*Region::Find(name), region);
+    if (likeness > most) {
+      most = likeness;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
